`make_client_db` builds the delivered database from exactly one SQL script. Rows that should ship with the database, such as starting lookup data, have to be written into the schema file or loaded by a separate step after the finished file is in place. Please let the command take further SQL scripts, named after the output file, and run them after the schema in the order given. If a script cannot be read or fails, the build should fail and name that script. Calls with just a schema and an output must work as they do today.

The command line is fixed at two arguments. The check `argc != 3` prints the usage text and returns 2 for anything else, and after it one file is read into the `schema` stream and passed to a single `sqlite3_exec` call. So there is one place for SQL to come from. Anyone who wants starting rows in the delivered file must either mix them into the schema or open the finished database again afterwards.

The second way is the worse one. The header comment promises that the database is made under a temporary name and renamed onto the output only when it is whole. A separate loading step works on the file after that rename, so a failure there can leave a delivered file that has its tables but not all of its rows. If the extra scripts run inside this build, on the temporary file, the existing promise covers them as well.

The argument order needs some care. The common form would put the output last, after any number of scripts, but then the meaning of an argument depends on how many there are. Someone who lists three scripts and forgets the output would have the last script treated as the database to replace. I prefer to keep the schema first and the output second, as they are now, and to accept extra scripts from `argv[3]` on. The usage check then becomes `argc < 3`, and the usage text and the header comment show the optional part.

Take `make_client_db schema.sql Client.mdb rooms.sql`. Here `argc` is 4, so the present check prints the usage line and returns 2 without reading anything. With the new lines, `scripts` holds `schema.sql` and then `rooms.sql`, and both run in that order on the same connection. For `make_client_db schema.sql Client.mdb`, `argc` is 3, the loop that starts at `i = 3` does not run at all, and `scripts` holds the schema alone, so the same SQL reaches `sqlite3_exec` as today.

I want all scripts read before the database is opened. The present code already reads the schema ahead of the `try` block, and keeping to that means a mistyped third argument is reported before the temporary file is touched. The message keeps its form, `make_client_db: cannot read` followed by the path, and the return value stays 1. The only difference is that the path is now that of whichever script could not be opened. A small `Script` struct keeps each path beside its text, since both are needed later, and `ReadScript` fills in the text.

Joining all the texts into one string and keeping the single `sqlite3_exec` call would be shorter, but it has two drawbacks. A script whose last statement lacks its semicolon would run into the first statement of the next script. Also, a failure could no longer be traced to a file, because the message prints a path and the SQLite error text and there would be no telling which path to print. One call per script avoids both problems.

For the error message I keep a `runningPath` that is set before each script runs. If `rooms.sql` inserts into a table that does not exist, the message starts with `make_client_db: rooms.sql:` and continues with SQLite's own text. The loop stops at that script, so `sqlite3_errmsg` still describes the right failure. `runningPath` starts out as the schema path because the same message also serves a failed `sqlite3_open_v2`, where no script has run yet, and today that case prints the schema path.

Sharing one connection has an effect that script authors should know about. Connection settings made by a `PRAGMA` in the schema still apply when the later scripts run, and so does a transaction that the schema opens and does not commit. I think that is the natural reading of scripts run one after another. An empty extra script is harmless, because `sqlite3_exec` returns `SQLITE_OK` for empty text.

A test should pin down the order by giving a schema that creates a table and an extra script that fills it, then checking the rows in the output. A second extra script that updates those rows would show that the order holds among the extras too. Two failure cases are worth having: a missing extra script and one with an SQL error. Each should return 1, name that script and leave an earlier `Client.mdb` as it was. A call with two arguments should give the same database as before, and a call with one argument should still return 2.

@@ -1,6 +1,9 @@
 // Build step: makes the delivered Client.mdb from its schema file.
 //
-//   make_client_db <schema.sql> <Client.mdb>
+//   make_client_db <schema.sql> <Client.mdb> [<extra.sql> ...]
+//
+// The extra scripts, such as starting data, run after the schema in the order given. They are
+// part of the build: if one of them fails, no database is delivered.
 //
 // The database is made under a temporary name and renamed onto the output only when it is
 // whole, so a failed build never leaves a half-made file behind. Left-over write-ahead-log
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,35 +30,65 @@
     }
 }
 
+struct Script {
+    fs::path path;
+    std::string sql;
+};
+
+// Fills in the text of the script; false when its file cannot be opened.
+bool ReadScript(Script& script) {
+    std::ifstream file(script.path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    script.sql = text.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_client_db <schema.sql> <Client.mdb>\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_client_db <schema.sql> <Client.mdb> [<extra.sql> ...]\n";
         return 2;
     }
     const fs::path schemaPath = argv[1];
     const fs::path outputPath = argv[2];
     const fs::path tempPath = outputPath.string() + ".tmp";
 
-    std::ifstream schemaFile(schemaPath, std::ios::binary);
-    if (!schemaFile) {
-        std::cerr << "make_client_db: cannot read " << schemaPath << '\n';
-        return 1;
+    std::vector<Script> scripts;
+    scripts.push_back({schemaPath, ""});
+    for (int i = 3; i < argc; ++i) {
+        scripts.push_back({argv[i], ""});
     }
-    std::ostringstream schema;
-    schema << schemaFile.rdbuf();
+    // All are read before the database is begun, so a missing script is reported at once.
+    for (Script& script : scripts) {
+        if (!ReadScript(script)) {
+            std::cerr << "make_client_db: cannot read " << script.path << '\n';
+            return 1;
+        }
+    }
 
     try {
         RemoveDatabaseFiles(tempPath);
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(tempPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                  nullptr);
+        // The script an error is reported against; the schema when the open itself fails.
+        fs::path runningPath = schemaPath;
         if (rc == SQLITE_OK) {
-            rc = sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr);
+            for (const Script& script : scripts) {
+                runningPath = script.path;
+                rc = sqlite3_exec(db, script.sql.c_str(), nullptr, nullptr, nullptr);
+                if (rc != SQLITE_OK) {
+                    break;
+                }
+            }
         }
         if (rc != SQLITE_OK) {
-            std::cerr << "make_client_db: " << schemaPath.string() << ": "
+            std::cerr << "make_client_db: " << runningPath.string() << ": "
                       << (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) << '\n';
             sqlite3_close(db);
             RemoveDatabaseFiles(tempPath);
